The PCM writer's tests only ever feed it 16-bit samples. The writer has to step through frames by the sample width that the header gives, so a mistake at 8, 24 or 32 bits, such as a sample torn between two channel files or a wrong block align, would pass unnoticed. I want the finished WAV file and the one-file-per-channel output checked at 8, 16, 24 and 32 bits, covering both the header fields and the sample bytes. The raw per-channel output should also be checked at 24 bits. What is checked at 16 bits today must stay checked.

The gap starts in the test data. `Frames` returns a `std::vector<int16_t>`, so the element type fixes the sample width before any test has a say in it. `WriteInPieces` takes the same vector type and computes its byte total as `samples.size() * 2`. The WAV test and the split test then build their headers with a literal 16. No test can ask for another width without its own generator and its own write loop.

This matters most for the split output. `CPcm` keeps a `bytesPerSample_` for the samples coming in and a `frameStart_` for a frame that one write cut off, so the width is a real input to its arithmetic. With two-byte samples alone, an implementation that steps by a fixed two bytes and one that steps by the header's width give identical files. The present checks cannot tell them apart.

The whole WAV file depends on the width less, because the samples probably pass through unchanged. Its header still carries `blockAlign`, `bytesPerSecond` and `bitsPerSample`, and the present test looks at none of these three. It checks the data size, the RIFF size, the channel count and the samples. A table with one row per width is the natural place to pin the missing fields as plain numbers.

I want the samples to be a `std::string` of bytes. A template over the sample type looks tempting, but C++ has no 24-bit integer, and 24 bits is the most interesting width because its sample size is not a power of two. A byte string covers all four widths with one function, and it is also what `Load` returns, so comparisons need no casts.

The values need some thought. Today the sample of channel c in frame i is c * 1000 + i. If I merely widened that number, the upper bytes of every 24-bit and 32-bit sample in these tests would be zero, and a fault confined to those bytes could go unseen. I therefore keep c * 1000 + i in the low 16 bits and put the complement of those bits above them. The 16-bit samples keep exactly the bytes they have now, and 8-bit samples take the low byte.

Take the first stereo frame as an example. At 16 bits it is 00 00 E8 03, both under the present lines and under the new ones. At 24 bits it becomes 00 00 FF E8 03 17, because the second channel starts at 1000, which is 0x03E8, and the complement's low byte is 0x17. A splitter that took two bytes at a time would hand FF E8 to the second channel, and the comparison would fail at the very start of the file.

The split test also needs the expected content of a single channel. It currently builds that with a loop of its own, which repeats the formula from `Frames`. With a more involved sample, two copies of the formula could drift apart. I put the formula in one small function that appends a sample, and both the interleaved generator and the single-channel generator call it. The expected bytes still come from the channel and frame numbers, not from anything the encoder produced.

The split table gets a width column. The three existing rows stay at 16 bits with their names, channel counts and header sizes. New rows cover stereo at 8 bits, stereo at 24 bits, raw six-channel output at 24 bits and three channels at 32 bits. The raw row matters because nothing in a raw file records the width, so only the bytes can show a mistake. Each row has its own output name, so no row reads files that another row left behind.

The piece sizes in the split test are 1, 5, one frame, 333 and 1, and the frame size is written as `2 * c.channels`. It has to follow the width. For stereo at 24 bits the third piece becomes 6 bytes. The first piece then cuts a sample, the second completes the frame, and the third is a whole frame. After 333 more bytes the total is 345, which is 57 frames and 3 bytes, so that write ends between the two channels of a frame. One further byte ends inside the second channel's sample. That gives cuts of both kinds at the new width as well.

The frame count changes from 777 to 778. At 8 and 24 bits, 777 frames would leave an odd number of data bytes in each channel's file, and RIFF has a padding rule for chunks of odd length. Whether the encoder pads is a separate question, which I do not want to settle by accident in a test about widths. An even count avoids it at every width, and the piece sizes still do not depend on the frame count.

Worked through for the stereo 24-bit row at 48000 Hz, each channel's file holds 778 * 3 = 2334 data bytes, so it is 2378 bytes long with its header. That header should read one channel, 24 bits, a block align of 3, 144000 bytes per second and a RIFF size of 2370. For a 16-bit row the same expressions give a block align of 2 and 96000 bytes per second, which are the figures the present lines state as literals.

For the whole WAV file I prefer literal expectations to computed ones. Stereo at 44100 Hz with 1000 frames gives 2000, 4000, 6000 and 8000 data bytes for the four widths, and each RIFF size is 36 more. The 16-bit row keeps today's 4000 and 4036. The test still calls `Finish` twice for every width, so the second call is also shown to change nothing at each of them.

The raw whole-file test and the test for output "-" stay at 16 bits. They exist to show that the samples arrive alone, and that a reader gets everything including the tail, and neither point turns on the width. They only need to follow the new sample type. The raw comparison becomes a plain comparison of two strings, and the pipe test loses its `* 2` factors, because the string's size is already a byte count.

Comparisons against the tail of a loaded file use `std::string::compare` from the header's end to `npos`, so they cover the length as well as the content. The size assertion stays in front of them, so a short file fails with readable numbers first. The expectations rest on the header alone deciding the width. That is probably so, since the split test already uses channel counts and a rate that come only from the header it passes.

@@ -1,5 +1,6 @@
 // The PCM writer: WAV and raw files, one file per channel, the sizes of a
-// finished header, and output "-" read back while it is written.
+// finished header, samples of 8 to 32 bits, and output "-" read back while it
+// is written.
 #include "encoders/audio_encoder_families.h"
 #include "encoders/pcm_encoder.h"
 #include "kzcommon/file_utils.h"
@@ -22,12 +23,29 @@
     return header;
 }
 
-// Interleaved 16-bit frames whose sample of channel c in frame i is c * 1000 + i.
-std::vector<int16_t> Frames(int channels, int count) {
-    std::vector<int16_t> samples;
+// Appends the sample of channel c (from 0) in frame i, its low byte first. The
+// low 16 bits are c * 1000 + i and the 16 bits above them their complement, so
+// the upper bytes of a wide sample are not all zero; a narrower sample is cut
+// to its low bytes.
+void AppendSample(std::string& bytes, int c, int i, int bits) {
+    const uint32_t low = static_cast<uint32_t>(c * 1000 + i) & 0xFFFF;
+    const uint32_t sample = low | (~low << 16);
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<char>((sample >> shift) & 0xFF));
+}
+
+// The bytes of interleaved frames.
+std::string Frames(int channels, int count, int bits) {
+    std::string bytes;
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(c * 1000 + i));
-    return samples;
+        for (int c = 0; c < channels; ++c) AppendSample(bytes, c, i, bits);
+    return bytes;
+}
+
+// The bytes of channel c (from 0) alone in those frames.
+std::string ChannelSamples(int c, int count, int bits) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) AppendSample(bytes, c, i, bits);
+    return bytes;
 }
 
 std::string Load(const std::string& path) {
@@ -45,10 +63,9 @@
 protected:
     std::unique_ptr<CAudioEncoder> Make() { return CreateAudioEncoder(AudioEncoderPcm); }
     // Writes the samples in pieces of the given sizes (bytes), the last piece taking the rest.
-    static void WriteInPieces(CAudioEncoder& encoder, const std::vector<int16_t>& samples,
-                              const std::vector<int>& pieces) {
-        const auto* bytes = reinterpret_cast<const char*>(samples.data());
-        const int total = static_cast<int>(samples.size() * 2);
+    static void WriteInPieces(CAudioEncoder& encoder, const std::string& samples, const std::vector<int>& pieces) {
+        const char* bytes = samples.data();
+        const int total = static_cast<int>(samples.size());
         int at = 0;
         for (size_t i = 0; at < total; ++i) {
             const int piece = i < pieces.size() ? std::min(pieces[i], total - at) : total - at;
@@ -107,37 +124,56 @@
 }
 
 TEST_F(PcmEncoder, WavFileGetsItsRealSizesAtTheEnd) {
-    const std::string out = dir.file("song.wav");
+    const struct {
+        const char* output;
+        int bits;
+        int blockAlign;
+        uint32_t bytesPerSecond;
+        uint32_t dataSize;
+        uint32_t riffSize;
+    } cases[] = {
+        {"song8.wav", 8, 2, 88200, 2000, 2036},
+        {"song16.wav", 16, 4, 176400, 4000, 4036},
+        {"song24.wav", 24, 6, 264600, 6000, 6036},
+        {"song32.wav", 32, 8, 352800, 8000, 8036},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string out = dir.file(c.output);
+        std::unique_ptr<CAudioEncoder> encoder = Make();
+        ASSERT_TRUE(encoder->Open(out.c_str(), task, nullptr));
+        const WavHeader header = Header(2, c.bits, 44100);
+        ASSERT_TRUE(encoder->WriteHeader(&header));
+        const std::string samples = Frames(2, 1000, c.bits);
+        WriteInPieces(*encoder, samples, {3, 1000, 1});
+        encoder->Finish(1);
+        encoder->Finish(0);  // the job finishes twice; the second changes nothing
+        encoder->Close();
+        const std::string bytes = Load(out);
+        ASSERT_EQ(44u + c.dataSize, bytes.size());
+        const WavHeader written = HeaderOf(bytes);
+        EXPECT_EQ(c.dataSize, written.dataSize);
+        EXPECT_EQ(c.riffSize, written.riffSize);
+        EXPECT_EQ(2, written.channels);
+        EXPECT_EQ(c.bits, written.bitsPerSample);
+        EXPECT_EQ(c.blockAlign, written.blockAlign);
+        EXPECT_EQ(c.bytesPerSecond, written.bytesPerSecond);
+        EXPECT_EQ(0, bytes.compare(44, std::string::npos, samples));
+    }
+}
+
+TEST_F(PcmEncoder, RawFileHoldsTheSamplesAlone) {
+    Set("audioenc.pcm.format", "1");
+    const std::string out = dir.file("song.pcm");
     std::unique_ptr<CAudioEncoder> encoder = Make();
     ASSERT_TRUE(encoder->Open(out.c_str(), task, nullptr));
     const WavHeader header = Header(2, 16, 44100);
     ASSERT_TRUE(encoder->WriteHeader(&header));
-    const std::vector<int16_t> samples = Frames(2, 1000);
-    WriteInPieces(*encoder, samples, {3, 1000, 1});
-    encoder->Finish(1);
-    encoder->Finish(0);  // the job finishes twice; the second changes nothing
-    encoder->Close();
-    const std::string bytes = Load(out);
-    ASSERT_EQ(44u + 4000u, bytes.size());
-    const WavHeader written = HeaderOf(bytes);
-    EXPECT_EQ(4000u, written.dataSize);
-    EXPECT_EQ(4036u, written.riffSize);
-    EXPECT_EQ(2, written.channels);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 44, samples.data(), 4000));
-}
-
-TEST_F(PcmEncoder, RawFileHoldsTheSamplesAlone) {
-    Set("audioenc.pcm.format", "1");
-    const std::string out = dir.file("song.pcm");
-    std::unique_ptr<CAudioEncoder> encoder = Make();
-    ASSERT_TRUE(encoder->Open(out.c_str(), task, nullptr));
-    const WavHeader header = Header(2, 16, 44100);
-    ASSERT_TRUE(encoder->WriteHeader(&header));
-    const std::vector<int16_t> samples = Frames(2, 500);
+    const std::string samples = Frames(2, 500, 16);
     WriteInPieces(*encoder, samples, {});
     encoder->Finish(0);
     encoder->Close();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(samples.data()), 2000), Load(out));
+    EXPECT_EQ(samples, Load(out));
 }
 
 // The files follow the channels of the header the samples come with, and
@@ -148,11 +184,16 @@
         const char* format;
         const char* output;
         int channels;
+        int bits;
         size_t headerBytes;
     } cases[] = {
-        {"0", "song.wav", 2, 44},
-        {"0", "noext", 3, 44},
-        {"1", "six.pcm", 6, 0},
+        {"0", "song.wav", 2, 16, 44},
+        {"0", "noext", 3, 16, 44},
+        {"1", "six.pcm", 6, 16, 0},
+        {"0", "narrow.wav", 2, 8, 44},
+        {"0", "packed.wav", 2, 24, 44},
+        {"1", "packed.pcm", 6, 24, 0},
+        {"0", "wide.wav", 3, 32, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -160,27 +201,29 @@
         const std::string out = dir.file(c.output);
         std::unique_ptr<CAudioEncoder> encoder = Make();
         ASSERT_TRUE(encoder->Open(out.c_str(), task, nullptr));
-        const WavHeader header = Header(c.channels, 16, 48000);
+        const WavHeader header = Header(c.channels, c.bits, 48000);
         ASSERT_TRUE(encoder->WriteHeader(&header));
-        const int frames = 777;
-        WriteInPieces(*encoder, Frames(c.channels, frames), {1, 5, 2 * c.channels, 333, 1});
+        const int frames = 778;  // even, so each file's data is an even number of bytes at every width
+        const int sampleBytes = c.bits / 8;
+        const uint32_t dataBytes = static_cast<uint32_t>(frames * sampleBytes);
+        WriteInPieces(*encoder, Frames(c.channels, frames, c.bits), {1, 5, sampleBytes * c.channels, 333, 1});
         encoder->Finish(0);
         encoder->Close();
         for (int channel = 1; channel <= c.channels; ++channel) {
             SCOPED_TRACE(channel);
             const std::string bytes = Load(ChannelFileName(out, channel));
-            ASSERT_EQ(c.headerBytes + frames * 2u, bytes.size());
+            ASSERT_EQ(c.headerBytes + dataBytes, bytes.size());
             if (c.headerBytes) {
                 const WavHeader written = HeaderOf(bytes);
                 EXPECT_EQ(1, written.channels);
-                EXPECT_EQ(2, written.blockAlign);
-                EXPECT_EQ(96000u, written.bytesPerSecond);
-                EXPECT_EQ(frames * 2u, written.dataSize);
-                EXPECT_EQ(frames * 2u + 36, written.riffSize);
+                EXPECT_EQ(c.bits, written.bitsPerSample);
+                EXPECT_EQ(sampleBytes, written.blockAlign);
+                EXPECT_EQ(48000u * sampleBytes, written.bytesPerSecond);
+                EXPECT_EQ(dataBytes, written.dataSize);
+                EXPECT_EQ(dataBytes + 36, written.riffSize);
             }
-            std::vector<int16_t> expected;
-            for (int i = 0; i < frames; ++i) expected.push_back(static_cast<int16_t>((channel - 1) * 1000 + i));
-            EXPECT_EQ(0, std::memcmp(bytes.data() + c.headerBytes, expected.data(), frames * 2u));
+            const std::string expected = ChannelSamples(channel - 1, frames, c.bits);
+            EXPECT_EQ(0, bytes.compare(c.headerBytes, std::string::npos, expected));
         }
         EXPECT_FALSE(FileExist(ChannelFileName(out, c.channels + 1).c_str()));
     }
@@ -214,16 +257,16 @@
     });
     const WavHeader header = Header(2, 16, 44100);
     ASSERT_TRUE(encoder->WriteHeader(&header));
-    const std::vector<int16_t> samples = Frames(2, 100000);  // more than a pipe holds
+    const std::string samples = Frames(2, 100000, 16);  // more than a pipe holds
     WriteInPieces(*encoder, samples, {4096, 4096});
     encoder->Finish(1);
     encoder->Finish(0);
     encoder->Close();
     reader.join();
-    ASSERT_EQ(44u + samples.size() * 2, received.size());
+    ASSERT_EQ(44u + samples.size(), received.size());
     // The header went as it came (open-ended): a pipe's header is never rewritten.
     EXPECT_EQ(0, std::memcmp(received.data(), &header, 44));
-    EXPECT_EQ(0, std::memcmp(received.data() + 44, samples.data(), samples.size() * 2));
+    EXPECT_EQ(0, received.compare(44, std::string::npos, samples));
     char more[16];
     EXPECT_EQ(-1, encoder->ReadOutput(more, sizeof more));
     EXPECT_FALSE(FileExist("-"));
